In the file chooser, the drive list does not follow the folder being shown. It starts on the first drive and stays there when the dialog moves to a folder on another drive, so the user can see files from D: under a list that says C:. The drives are also read only once, when the dialog is constructed, so a drive connected later is missing.

The drive list should show the drive of the current folder, whether the program or the user chose that folder, and be blank when the folder is on no listed drive. It should be read again each time the dialog opens for a file selection.

The constructor fills dcbDrive_ from QDir::drives(), one entry per drive, and that loop does not pick a current entry. A QComboBox that receives its first items makes index 0 current, so the list opens on the first drive whatever folder the dialog shows. The two places that change folder_, SetFolder and FolderChanged, assign the new path without telling the combo about it. The combo is therefore right only when the folder happens to be on the first drive, or when the user has just picked the drive there.

Take a machine with C:/ and D:/ and a call to SetFolder with "D:/data/../db". Today folder_ becomes "D:/db", while dcbDrive_ still reads C:/. With the change, the entries are compared with "D:/db", "D:/" is a prefix of it, and the combo moves to D:/. This is an ordinary situation, because TfmImp passes ctx().s.programDir to SelectFile, and a program directory may well be on a second drive.

The second half of the problem is the age of the list. TfmImp gets the dialog through ctx().fmSF(), so one instance probably serves many openings, and its drives are those present when it was constructed. If a memory stick appears as E:/ afterwards, the combo still offers only C:/ and D:/. Once SelectFile reads the drives again, the next opening offers E:/ too, and a drive that has been removed is no longer offered. I do this when the dialog opens and not on every folder change, because rebuilding the combo while the user is browsing would be needless work and could alter the list in the middle of a choice.

I put both jobs into file-local functions that take the combo as a parameter. The class declaration can then stay as it is, and the constructor and SelectFile share one way of reading the drives. The constructor still has to fill the list itself, since SetFolder is public and can be called on a dialog that has never run SelectFile. The selection of the drive belongs beside each assignment to folder_. FillFiles would be a tempting single place, as FolderChanged calls it right after the assignment, but its job is the file list, and the drive depends only on the folder.

Matching by prefix suits the form of both strings. Drive entries end in a slash, as in "C:/", and folder_ has been through QDir::cleanPath, so it uses forward slashes as well. A drive root such as "D:/" equals its own entry and matches too. The comparison ignores case, because a path may arrive as "d:/data" while the entry reads "D:/", and both name the same drive. On a Unix system QDir::drives() returns only the root, and every absolute path starts with "/", so the combo simply stays on that entry.

A network folder such as "//server/share/data" starts with no drive letter. For that case the search leaves the index at -1 and the combo goes blank. I prefer this to keeping the previous entry, which would again claim a drive that the files are not on. The drive entries themselves remain in the list, so the user can still pick one.

Moving the combo from code must not start another folder change. QComboBox emits activated only for a user's choice, while setCurrentIndex emits currentIndexChanged. The handler for dcbDrive_ probably listens to activated, and I have to check that before relying on it. The order in SelectFile matters as well: clearing and refilling the combo puts it back on its first entry, so the refill has to come before SetFolder selects the start folder. Every branch that picks the start folder should go through SetFolder, which also needs a quick check.

A test can find the combo by its object name, dcbDrive, set its index to -1, call SetFolder on a temporary folder and expect the current text to be a prefix of lastFolder(), ignoring case. A move in the tree deserves the same check, because it goes through FolderChanged. For the refresh, a test can empty the combo before SelectFile and expect as many entries as QDir::drives() reports while the dialog is open. These checks also make sense on a machine with a single root, where a test that needs two drives could not run.

@@ -27,6 +27,33 @@
 
 namespace kzm {
 
+namespace {
+
+// Replaces the entries of the drive list with the drives present now. The first entry becomes the
+// current one until ShowDrive picks the drive of a folder.
+void FillDrives(QComboBox* drives) {
+    drives->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        drives->addItem(drive.absolutePath());
+}
+
+// Makes the drive that holds the folder the current entry; "D:/data" selects "D:/". A folder on
+// no listed drive, such as a network share, leaves the list without a current entry.
+void ShowDrive(QComboBox* drives, const QString& folder) {
+    int found = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        // Drive letters may differ in case between the list and the folder's path.
+        if (folder.startsWith(drives->itemText(i), Qt::CaseInsensitive)) {
+            found = i;
+            break;
+        }
+    }
+    // This does not emit activated, which is kept for the user's own choice of a drive.
+    drives->setCurrentIndex(found);
+}
+
+} // namespace
+
 QStringList SfFilters() {
     return {QStringLiteral("SQL (*.fdb;*.gdb)"), QStringLiteral("DOS (*.dbf;*.db)"),
             QStringLiteral("All files (*.*)")};
@@ -62,8 +89,7 @@
 
     dcbDrive_ = new QComboBox(this);
     dcbDrive_->setObjectName(QStringLiteral("dcbDrive"));
-    for (const QFileInfo& drive : QDir::drives())
-        dcbDrive_->addItem(drive.absolutePath());
+    FillDrives(dcbDrive_);
 
     folders_ = new QFileSystemModel(this);
     // The tree holds only folders and drives, never files; the file list is filled separately by
@@ -157,6 +183,10 @@
     normalHeight_ = height();
     path_.clear();
 
+    // Drives may have come or gone since the dialog was last open. The refill resets the current
+    // entry, so it comes before SetFolder, which selects the start folder's drive.
+    FillDrives(dcbDrive_);
+
     const QFileInfo start(startFile);
     if (!startFile.isEmpty() && start.isFile()) {
         // When the current type would hide the start file, the first type whose patterns match it
@@ -192,6 +222,7 @@
     // Resolving relative names and "." or ".." parts gives one form of path for the model lookup;
     // "C:/data/../db" becomes "C:/db".
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+    ShowDrive(dcbDrive_, folder_);
     const QModelIndex index = folders_->index(folder_);
     // A folder the model cannot find leaves the tree where it was, but the list still shows that
     // folder's files.
@@ -256,6 +287,8 @@
     if (settingFolder_ || !current.isValid())
         return;
     folder_ = QDir::cleanPath(folders_->filePath(current));
+    // The tree reaches every drive, so a move in it may also change the drive.
+    ShowDrive(dcbDrive_, folder_);
     FillFiles(QString());
 }
 
